The route_for_dictation test checks the settings' language only when no other field competes with it, and its comment ranks that language first without mentioning the mode's. Pin that the mode's language beats the settings' and that either beats disagreeing signals, hints and scores, so a reordering cannot silently change the dictation language.

The comment above RequestFieldsFeedTheDecision says that the settings' language comes first. TranscriptionRequest also has mode_language, which is documented as taking precedence over the speech section's language, so the comment leaves out the field that really ranks highest. The opening check is weak as well: base carries the candidates "en" and "de" and the settings' "it", but no signals, no hints and no scores. Getting Fixed{"it"} there shows that the settings' language is used, not that it wins against anything.

I want one request in which the other evidence points elsewhere. I copy base into contested, set the three signals and both hints to "de", and pass scores of 0.99 for "de" and 0.01 for "en" at 5000 ms. The expected result is still Fixed{"it"}. Setting mode_language to "fr" on the same request must then give Fixed{"fr"}. Because "fr", "it" and "de" all differ, a wrong result also says whether the settings' language or the other evidence took over. If the settings' language were read before the mode's, the opening check would still pass with "it", whereas the new check would fail because it gets "it" instead of "fr".

A row in a full transcription test could cover the same ground, but it would bring in the engine and the priming sentence, neither of which matters for the order of the fields. Calling route_for_dictation directly keeps the check on the decision itself, and comparing the whole LanguageDecision pins the Fixed kind along with the language.

The settings are shared by pointer, so the position of s.stt.language.reset() matters. The two checks that need "it" have to run before it. After the reset I ask contested once more and expect Fixed{"fr"} again, which shows that the mode's language does not depend on the settings having one. The later requests are copied from base, which I leave untouched, so their inputs stay as they are. The comment has to state the full order, with the mode's language first.

@@ -208,17 +208,31 @@
   EXPECT_EQ(no_engine_for("ja").text, "No speech model on this computer transcribes ja. Download one in Settings");
 }
 
-// Settles the order of the fields. The settings' language comes first and gives Fixed; without it
-// the first language signal decides "de" over the first candidate, "en". A route hint beats the
+// Settles the order of the fields. The mode's language comes first and the settings' language
+// second; either gives Fixed, whatever the signals, the hints and the scores say. Without both, the
+// first language signal decides "de" over the first candidate, "en". A route hint beats the
 // caller's hint. With auto-detection off the first candidate is taken as Fixed.
 TEST(RouteForDictation, RequestFieldsFeedTheDecision) {
   settings::Settings s;
   s.stt.language = "it";
   auto base = request_for(s, nullptr, {"en", "de"});
   EXPECT_EQ(route_for_dictation(base, std::nullopt, 500), LanguageDecision{Fixed{"it"}}) << "the settings' language";
+  // The signals, both hints and the scores all speak for "de", so "it" and "fr" can only come from
+  // the settings and the mode.
+  const auto scores = heard({{"de", 0.99f}, {"en", 0.01f}});
+  auto contested = base;
+  contested.language_signals = {std::string("de"), std::string("de"), std::string("de")};
+  contested.route_hint = "de";
+  contested.caller_hint = "de";
+  EXPECT_EQ(route_for_dictation(contested, scores, 5000), LanguageDecision{Fixed{"it"}})
+      << "the settings' language over the evidence";
+  contested.mode_language = "fr";
+  EXPECT_EQ(route_for_dictation(contested, scores, 5000), LanguageDecision{Fixed{"fr"}})
+      << "the mode's language over the settings'";
   // All the requests below share this settings object by pointer, so the reset reaches base and
   // each copy made from it.
   s.stt.language.reset();
+  EXPECT_EQ(route_for_dictation(contested, scores, 5000), LanguageDecision{Fixed{"fr"}}) << "the mode's language alone";
   auto hinted = base;
   hinted.language_signals = {std::string("de"), std::nullopt, std::nullopt};
   EXPECT_EQ(primary_language(route_for_dictation(hinted, std::nullopt, 500)), "de") << "the first signal";
